The curve tests repeat the same evaluate-then-compare steps around a shared output variable. This hides a weakness: where consecutive evaluations expect the same point, the variable already holds the right answer, so an evaluation that writes nothing would still pass. Most failures also do not say which interpolation type or parameter was being evaluated. Please remove the repetition, so that every evaluation check starts from an output value that cannot be mistaken for the answer, and a failure states the type, point count, parameter and evaluation mode. Keep all the present curves, parameters, expected points and tolerances.

The tests check positions in two steps. They call Evaluate with an output vector, then compare that vector with the expected point. The two steps are written out again for the empty curve, the single point, the pair, the five-point table, the two-piece Bézier, both linear curves, the lingering curve and the arc. The repetition is tedious to read, but the larger cost is that the steps share a variable called out.

In the first test, out starts as (9, 9, 9), so the empty curve has to overwrite it to reach the zero vector. That is a good precaution, but it protects only that one call. The same variable then goes through the single-point loop, where t takes the values -1, 0, 0.5 and 2 and the expected point is always (1, 2, 3).

Suppose Evaluate on a single point returned without writing anything when t is 0.5. Under the present lines, out still holds (1, 2, 3) from the iteration for t = 0, so the comparison succeeds and the fault goes unseen. If out is set to (9, 9, 9) before each call, the comparison is between 9 and 1 in x, 9 and 2 in y, and 9 and 3 in z, and the check fails as it should.

The pair has the same gap. For each row it evaluates by parameter and then by length, with the same expected point for both. At t = 0.25 the first evaluation leaves (1, 0, -0.5) in out, so a by-length evaluation that wrote nothing would pass on that leftover. A fresh starting value gives each of the two modes its own test. The five-point loop does declare a new vector per row, but a default-constructed Vector3 is zero, so a row that expects the zero vector would be equally weak there.

I want one helper that owns the whole step: it takes the curve, t, the byLength flag, the expected point and a tolerance, creates its own output at (9, 9, 9), evaluates and compares. None of the expected points equals (9, 9, 9) or comes near it within the tolerances in use. The precaution that exists for one call then applies to every evaluation, and the local out variables disappear from the tests.

Another option is a function that returns the evaluated Vector3, to be nested inside ExpectPoint. It would remove the shared variable too, but the comparison would no longer know which curve and parameter produced the value, so a failure could not describe them. Resetting out by hand before each call would close the gap while adding to the repetition. A single checking helper solves both problems and still leaves ExpectPoint to do the comparison.

Diagnostics are the second reason for a helper. A mismatch in the first test now reports a coordinate, but says nothing of the type the outer loop had reached or of the t in use. Only the lingering curve streams t into its messages. I put a SCOPED_TRACE in the helper with the type, the point count, t and the mode, so a failing pair check for type 0 carries the text "type 0, 2 points, t = 0.25, by length". GetType returns a uint8, which a stream would print as a character, so it is converted to uint32 first.

The trace does not identify the calling line. The two linear curves both have three points and are both evaluated at 0.5, so their descriptions coincide, and the expected coordinates in the failure have to tell them apart. They do: one expects x to be 3, the other 1 or 1.5. I accept this rather than pass a label through every call.

With each check down to one line, the local table for the pair no longer earns its place. It exists to avoid writing the two steps three times. Three direct calls inside the loop over byLength say the same thing without an anonymous struct and a second loop. The evaluations are the same six, except that all three by parameter now come before the three by length. Each one is checked independently, so that order carries no meaning for the expected points.

The lingering curve needs some care, because it compares only x today: within 0.01 of 3t by length, and within 1e-5 of the cubic by parameter. Moving it to the helper also compares y and z with zero. Its control points should all lie on the x axis, which I confirm against its construction, and then both coordinates are exactly zero. At t = 0.5 both modes expect x = 1.5, so this is another place where the by-parameter check could have passed on the by-length result.

Tolerances have to survive unchanged. The helper takes one with a default of 1e-5f, which must equal the default of ExpectPoint for the plain calls to stay as strict as they are. The by-length check on the lingering curve and the midpoint of the arc pass 0.01f explicitly, as they do now. The parameter is a non-const Curve3 reference, because Evaluate is not a const member: evaluating by length may rebuild the length table.

Nothing outside the tests is affected, and no curve, parameter or expected point is dropped. The length checks and the sample-count checks on the arc keep their own lines, since they do not go through Evaluate. What the result has to pin down is that each evaluation writes its own output. Every check still relies only on what Evaluate already promises, namely the position at t, clamped to the ends, so the tests should pass against the curve code as it stands.

@@ -26,37 +26,38 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Evaluates the curve and checks the position. The output starts at a point that no check expects, so an
+// evaluation that writes nothing fails.
+void ExpectEvaluation(Curve3& curve, float t, bool byLength, const Vector3& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << uint32(curve.GetType()) << ", " << curve.GetPointCount() << " points, t = " << t
+                                      << (byLength ? ", by length" : ", by parameter"));
+    Vector3 out(9.0f, 9.0f, 9.0f);
+    curve.Evaluate(out, t, byLength);
+    ExpectPoint(out, expected, tolerance);
+}
+
 TEST(Curve3Test, FewPointsEvaluateToThemselvesOrLinearly)
 {
     for (uint8 type = 0; type <= 3; ++type)
     {
         Curve3 empty = MakeCurve(type, {});
-        Vector3 out(9.0f, 9.0f, 9.0f);
-        empty.Evaluate(out, 0.5f, true);
-        ExpectPoint(out, Vector3());
+        ExpectEvaluation(empty, 0.5f, true, Vector3());
         EXPECT_EQ(empty.GetLength(), 0.0f);
 
         Curve3 single = MakeCurve(type, {Vector3(1.0f, 2.0f, 3.0f)});
         for (const float t : {-1.0f, 0.0f, 0.5f, 2.0f})
-        {
-            single.Evaluate(out, t, false);
-            ExpectPoint(out, Vector3(1.0f, 2.0f, 3.0f));
-        }
+            ExpectEvaluation(single, t, false, Vector3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(single.GetLength(), 0.0f);
 
         // Two points: a straight segment whatever the type, t clamped to its ends.
         Curve3 pair = MakeCurve(type, {Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, -2.0f)});
-        const struct
+        for (const bool byLength : {false, true})
         {
-            float fT;
-            Vector3 vExpected;
-        } cases[] = {{-0.5f, {0.0f, 0.0f, 0.0f}}, {0.25f, {1.0f, 0.0f, -0.5f}}, {1.5f, {4.0f, 0.0f, -2.0f}}};
-        for (const auto& c : cases)
-            for (const bool byLength : {false, true})
-            {
-                pair.Evaluate(out, c.fT, byLength);
-                ExpectPoint(out, c.vExpected);
-            }
+            ExpectEvaluation(pair, -0.5f, byLength, Vector3(0.0f, 0.0f, 0.0f));
+            ExpectEvaluation(pair, 0.25f, byLength, Vector3(1.0f, 0.0f, -0.5f));
+            ExpectEvaluation(pair, 1.5f, byLength, Vector3(4.0f, 0.0f, -2.0f));
+        }
     }
 }
 
@@ -91,18 +92,13 @@
     for (const auto& c : cases)
     {
         Curve3 curve = MakeCurve(c.iType, {p0, p1, p2, p3, p4});
-        Vector3 out;
-        curve.Evaluate(out, c.fT, false);
-        ExpectPoint(out, c.vExpected);
+        ExpectEvaluation(curve, c.fT, false, c.vExpected);
     }
 
     // Seven Bézier points make two pieces that meet at P3.
     Curve3 two = MakeCurve(Curve3::kTypeBezier, {p0, p1, p2, p3, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f), p4});
-    Vector3 out;
-    two.Evaluate(out, 0.5f, false);
-    ExpectPoint(out, p3);
-    two.Evaluate(out, 0.75f, false);
-    ExpectPoint(out, 0.125f * p3 + 0.375f * Vector3(0.0f, 0.0f, 0.0f) + 0.375f * Vector3(2.0f, 2.0f, 2.0f) + 0.125f * p4);
+    ExpectEvaluation(two, 0.5f, false, p3);
+    ExpectEvaluation(two, 0.75f, false, 0.125f * p3 + 0.375f * Vector3(0.0f, 0.0f, 0.0f) + 0.375f * Vector3(2.0f, 2.0f, 2.0f) + 0.125f * p4);
 }
 
 TEST(Curve3Test, LengthsAndEvaluationByLength)
@@ -110,17 +106,12 @@
     // Linear: segments of 5 and 12; halfway by length lies 3.5 into the second.
     Curve3 linear = MakeCurve(Curve3::kTypeLinear, {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f), Vector3(3.0f, 4.0f, 12.0f)});
     EXPECT_FLOAT_EQ(linear.GetLength(), 17.0f);
-    Vector3 out;
-    linear.Evaluate(out, 0.5f, true);
-    ExpectPoint(out, Vector3(3.0f, 4.0f, 3.5f));
-    linear.Evaluate(out, 0.5f, false);
-    ExpectPoint(out, Vector3(3.0f, 4.0f, 0.0f));
+    ExpectEvaluation(linear, 0.5f, true, Vector3(3.0f, 4.0f, 3.5f));
+    ExpectEvaluation(linear, 0.5f, false, Vector3(3.0f, 4.0f, 0.0f));
 
     Curve3 uneven = MakeCurve(Curve3::kTypeLinear, {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f)});
-    uneven.Evaluate(out, 0.5f, false);
-    ExpectPoint(out, Vector3(1.0f, 0.0f, 0.0f));
-    uneven.Evaluate(out, 0.5f, true);
-    ExpectPoint(out, Vector3(1.5f, 0.0f, 0.0f));
+    ExpectEvaluation(uneven, 0.5f, false, Vector3(1.0f, 0.0f, 0.0f));
+    ExpectEvaluation(uneven, 0.5f, true, Vector3(1.5f, 0.0f, 0.0f));
 
     // A Bézier piece that lingers at its ends: by parameter its middle is reached late and early, by
     // length the positions are spread evenly.
@@ -129,10 +120,8 @@
     EXPECT_NEAR(lingering.GetLength(), 3.0f, 1e-4f);
     for (const float t : {0.1f, 0.25f, 0.5f, 0.8f})
     {
-        lingering.Evaluate(out, t, true);
-        EXPECT_NEAR(out.x, 3.0f * t, 0.01f) << t;
-        lingering.Evaluate(out, t, false);
-        EXPECT_NEAR(out.x, 3.0f * (3.0f * t * t - 2.0f * t * t * t), 1e-5f) << t;
+        ExpectEvaluation(lingering, t, true, Vector3(3.0f * t, 0.0f, 0.0f), 0.01f);
+        ExpectEvaluation(lingering, t, false, Vector3(3.0f * (3.0f * t * t - 2.0f * t * t * t), 0.0f, 0.0f));
     }
 
     // A quarter circle's Catmull-Rom through nine points: its length is near the arc's.
@@ -146,8 +135,7 @@
     EXPECT_NEAR(arc.GetLength(), 15.70796f, 0.02f);
     EXPECT_EQ(arc.GetPoint(0).aSamples.GetCount(), Curve3::kSamplesPerSegment);
     EXPECT_EQ(arc.GetPoint(8).aSamples.GetCount(), 0u);
-    arc.Evaluate(out, 0.5f, true);
-    ExpectPoint(out, Vector3(7.0710678f, 7.0710678f, 0.0f), 0.01f);
+    ExpectEvaluation(arc, 0.5f, true, Vector3(7.0710678f, 7.0710678f, 0.0f), 0.01f);
 }
 
 TEST(Curve3Test, ChangingPointsKeepsTheBoxAndRebuildsLengths)
